When opening an interface fails outside Linux, the reason we return is often wrong. On macOS an interface that is still plugged in but cannot be opened comes back as not found, because its path names no file. On Windows an interface that has been unplugged comes back as a general failure. The person at the desk then gets the wrong advice. On these platforms, "not found" should mean that the interface is no longer present, and one that is still present should give the general failure. Permission refusals recognised today, and Linux results, must stay as they are.

When hid_open_path gives no device, open takes errno and turns it into an OpenError. EACCES and EPERM mean PermissionDenied, ENOENT means NotFound, and anything else means Other. On Unix and macOS there is one more step first: if errno does not already say permission, access probes the path for reading and writing, and the errno of a failed probe replaces the earlier one. That scheme assumes that the path is a file name and that a failed open leaves a useful errno.

Both assumptions hold on Linux, where the interface is /dev/hidrawN. On macOS the path hidapi hands out is an identifier in the system's device registry, not a file, so access fails with ENOENT whatever state the device is in. On Windows there is no access probe at all, and hidapi opens the device through the system's own API, which probably leaves errno untouched. The two platforms therefore err in opposite directions: macOS says NotFound too readily, while Windows hardly ever says it.

Take a macOS path such as DevSrvsID:4294970000 whose device is plugged in but held exclusively by another program. The open fails with errno probably still 0, access sets ENOENT, and the caller gets NotFound for a device that is on the desk. Now take a Windows path such as \\?\hid#vid_1234&pid_5678 whose device has just been unplugged. Errno is probably 0, no probe runs, and the caller gets Other. With the new lines the first case gives Other and the second gives NotFound.

What I need is a test of presence that does not depend on the path being a file. The bus already has one: enumerate returns the interfaces present now, with their paths, and a caller most likely got its path from there. So outside Linux, once a permission refusal has been ruled out, open asks enumerate and sets error to 0 when the path is in the list and to ENOENT when it is not. The existing returns below then sort that value without any change to their meaning.

The alternative on Windows would be to open the path a second time with CreateFile and read GetLastError. That could also tell a permission refusal apart, but it brings in the Windows headers and a second way of opening the device, and it does nothing for macOS. Reading the text from hid_error is no better, because its wording differs between backends and versions. The listing solves the presence question on these platforms with calls the program already makes.

I keep the access probe on Unix and macOS instead of limiting it to Linux. Some BSD backends probably do use device nodes as paths, and there the probe can still turn an unclear failure into EACCES. Since the listing is consulted only when error is not a refusal, a PermissionDenied found today by either errno or the probe survives. Conversely, an ENOENT from the probe no longer decides anything outside Linux, which is exactly what macOS needs.

The permission test would now be needed in three places, so I give it a name, IsRefusal, rather than repeat the pair of comparisons. The comparison of paths also needs some care. Windows treats device paths without regard to case, so a path that was stored or typed with different capitals still names the same interface. A plain string comparison would miss it and report NotFound for a present device. SamePath therefore folds the ASCII letters on Windows, so \\?\HID#VID_1234 matches \\?\hid#vid_1234, and it compares exactly elsewhere.

Some limits remain. An empty listing counts as absence, although hidapi also returns an empty list when enumeration itself fails; in that state NotFound is still a reasonable answer. A device that is plugged in again between the failed open and the listing is reported as Other, and the next attempt will probably succeed. A permission refusal on Windows that does not show in errno still comes out as Other while the device is listed.

The extra work happens only after a failed open, so a successful one costs nothing more. A failed one outside Linux now includes a full enumeration unless permission was refused, which a caller might notice as a short delay. On Linux the new step is not compiled at all, and the helpers used only by it are left out too, so they cause no unused-function warnings. The signature of open and the set of OpenError values do not change.

A test on Linux should pin that opening a node that does not exist still gives NotFound. On macOS and Windows, a made-up path that no device has should give NotFound as well, which needs no hardware. The case of a listed device that refuses to open needs a real interface held exclusively by another process, so it is probably a manual check: it should give Other while the device is plugged in, and NotFound once it has been unplugged.

@@ -1,9 +1,10 @@
 /*
  * Connects the program to HID interfaces through hidapi. enumerate lists each interface path once
  * with its product name, and open wraps an opened device in a transport that writes and reads
- * whole reports. When open fails, it sorts the failure into permission, not found or other. The
- * lock hooks name the node the instrument lock is taken on, and take that lock. hidapi is
- * initialised when a bus is made and shut down when it is destroyed.
+ * whole reports. When open fails, it sorts the failure into permission, not found or other; outside
+ * Linux, where a path need not name a file, not found means that hidapi no longer lists the
+ * interface. The lock hooks name the node the instrument lock is taken on, and take that lock.
+ * hidapi is initialised when a bus is made and shut down when it is destroyed.
  */
 #include "link/hid_bus.h"
 
@@ -21,6 +22,11 @@
 namespace zv318 {
 
 namespace {
+
+// Whether an errno value says that this user may not open the interface.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
 
 // Encodes each wide character by its code point: one byte below 0x80, two below 0x800, three below
 // 0x10000, else four; for example U+00E9 gives 0xC3 0xA9. A null text gives an empty string.
@@ -47,6 +53,29 @@
     }
     return out;
 }
+
+#if !defined(__linux__)
+// Whether two paths name the same interface. Windows takes device paths without regard to case,
+// so ASCII letters match in either case there; elsewhere the paths must be equal.
+bool SamePath(const std::string& a, const std::string& b) {
+#if defined(_WIN32)
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+#else
+    return a == b;
+#endif
+}
+
+// Whether the interface at `path` is in `list`; an empty list holds none.
+bool IsListed(const std::vector<InterfaceInfo>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&](const InterfaceInfo& entry) {
+        return SamePath(entry.path, path);
+    });
+}
+#endif
 
 class HidTransport : public Transport {
 public:
@@ -120,9 +149,15 @@
 #if defined(__unix__) || defined(__APPLE__)
     // When errno does not already say permission, the node is probed for read and write access,
     // and that probe's errno replaces it; a node that passes the probe keeps the earlier errno.
-    if (error != EACCES && error != EPERM && access(path.c_str(), R_OK | W_OK) != 0) error = errno;
+    if (!IsRefusal(error) && access(path.c_str(), R_OK | W_OK) != 0) error = errno;
 #endif
-    if (error == EACCES || error == EPERM) return {nullptr, OpenError::PermissionDenied};
+#if !defined(__linux__)
+    // Here the path need not name a file (on macOS the probe finds none even for an interface that
+    // is plugged in), and Windows need not set errno. Unless permission was refused, the listing
+    // decides: an interface that is gone from it is not found, one still in it failed otherwise.
+    if (!IsRefusal(error)) error = IsListed(enumerate(), path) ? 0 : ENOENT;
+#endif
+    if (IsRefusal(error)) return {nullptr, OpenError::PermissionDenied};
     if (error == ENOENT) return {nullptr, OpenError::NotFound};
     return {nullptr, OpenError::Other};
 }
